The dialog tests say too little about dialogs that ask the operator something. The yes/no question, the input box, and the minutes-and-seconds code a notice asks for have no tests. The standard dialog is never checked for its icon, nor most of its buttons for the result they return. Giving up the card input is tried only through Cancelar, without confirming that the chosen brand survives, and the length limit is exercised for a single rejection. Please cover these cases. Callers act directly on these answers, so a wrong one could delete or store something the operator refused.

The dialogs in question do more than show text: they return a value that the caller acts on. A yes/no question returns a bool, the input box returns a string, the card input returns a bool and fills a record, and the standard dialog returns a modal result. A mistake in any of these is silent, because the window still looks right while the caller takes the wrong branch. That is why I want the tests to concentrate on the returned values and on each way of leaving the dialog.

Today PerguntaSimNao, CaixaEntrada, PerguntaEntrada and CodigoDaHora have no tests at all. Their declarations state a clear contract: true for Yes, No as the Enter button when naoPreSelecionado is set, an empty text when the input box is cancelled, nullopt to tell a cancel from a confirmed empty text, and "0509" for 14:05:09. I take the expectations from that contract and not from guesses about the implementation.

The loop over the dialog kinds expects a title for each kind and the text "Gravar?", but it does not look at the icon. A dialog with the warning title and the error icon would pass. DialogScript already has an icon step, so one more link in that chain, with t.tipo as the expected value, closes the gap.

For the modal results I add a separate test covering the ten buttons that carry a result, from Yes to YesToAll. Help stays out because it has no modal result. Each dialog offers the button under test and one other, and the default result belongs to the other one. If CaixaDialogo returned the default and ignored the press, pressing Retry next to OK would give 1 instead of the expected 4, and the test would fail.

That test runs with and without translation, and it presses through answer, which selects the button by its kind. Pressing by caption would tie it to the translated texts of ten buttons, and I know only some of those. Captions are a separate matter from results, and a wrong caption should not make a result check fail.

The yes/no question has three things to pin down: the icon, the button Enter presses, and the answer. Without the optional arguments the icon must be the question mark and No must not be the active button. I write the latter as "not No" because the declaration promises No only when naoPreSelecionado is set. With the flag set, activeButton(No) applies directly. These checks assume the question is a MessageDialog, which is probably so given how its declaration speaks of an icon and an Enter button; the test confirms it with qobject_cast before looking at any button.

Closing the question by its box deserves its own case. The result is then neither Yes nor No, and code that tested for "not No" would treat it as consent. I try it with both values of naoPreSelecionado and expect false each time. The case where Yes is preselected is the more telling one, since a confusion between the default and the answer would show there.

For the input box I check that the edit starts at padrao, that confirming it untouched returns that value, and that typing replaces it. With padrao "100" and "250" typed, OK must give "250", while closing the box must give an empty text. Some input boxes hand back the default on a cancel, so "100" would be a plausible wrong answer here, and the test rules it out.

PerguntaEntrada exists to separate two outcomes that CaixaEntrada merges, so a check on the text alone would miss its purpose. I confirm an emptied edit and require a value that is present and empty, then close the box and require no value. Giving up goes through the close box and not through a button, because I can rely on the close box without assuming the exact caption of that box's Cancel button. Confirming uses the OK caption that the declaration names.

The card input already has a cancel case, but it changes only the edit. With r holding "987654" and the last entry of bandeiras, the present lines type "1", press Cancelar and compare the authorisation. If the function wrote the combo's choice to r before looking at the result, that check would still pass. The new steps also choose bandeiras.first(), so such a mistake would leave the first brand in r and fail the comparison with bandeiras.last().

The same block now runs twice, once with Cancelar and once with the window's box. I put it in a loop because both exits must satisfy identical checks, and two copies could drift apart. The check on the authorisation stays as it is. Next to it, the case with no choices gains a check that the authorisation "1" is kept while the brand is cleared, so clearing the whole record would no longer pass.

PedeTextoLimitado is tried with one text over the limit, and afterwards only the authorisation is compared. A version that checks the length once and accepts whatever comes next would pass. I queue two rejected rounds, with seven and eight digits against the limit of 6, each followed by the notice. The third round is confirmed untouched, so it must give "12" from inicial; if the second rejected text survived, "12345678" would come back instead. The record passed in starts with "999", so stale content there would show as well.

CodigoDaHora is a pure function and needs no scripted dialog, so a small table is enough. I include 05:14:09, which gives "1409", beside 14:05:09, which gives "0509", because exchanging the hour and the minute would go unnoticed at a time where both are equal. Midnight checks that zeros are padded to four digits, and 23:59:59 covers the other end.

A small helper reads the starting text of the edit named Valor and reports a test failure when there is no such edit, so a renamed field gives a readable message in place of a null dereference. The opening comment gains the new subjects, and the includes gain QTime and optional because the new lines use them directly. Only the tests change, so callers notice nothing. What remains to be confirmed by running them is mainly the OK caption of the input box.

@@ -1,6 +1,7 @@
 /*
- * Drives the message boxes, notices, card payment input, wait window and e-mail check without an
- * operator. A test first queues in ScriptedDialogs the dialogs it expects, with title, text,
+ * Drives the message boxes, yes/no questions, notices, input boxes, card payment input, wait
+ * window and e-mail check without an operator, and checks the code a notice asks for. A test
+ * first queues in ScriptedDialogs the dialogs it expects, with title, text,
  * checks and the button to press, and then makes the call that opens them; the queue must be
  * filled before the call, because the dialog is answered while the call runs. The fixture gives
  * the functions a fresh context and a local database with an empty PARAMG table. The input gate is
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
+#include <optional>
 
 #include "platform/ui/editmask.h"
 #include "platform/ui/guard.h"
@@ -25,6 +28,16 @@
 using sharedtest::u;
 
 namespace {
+
+// The text an input dialog starts with, read from its edit before anything is typed.
+QString valorInicial(QDialog& d) {
+  auto* edit = d.findChild<QLineEdit*>("Valor");
+  if (!edit) {
+    ADD_FAILURE() << "the dialog has no edit named Valor";
+    return {};
+  }
+  return edit->text();
+}
 
 // The notices read 4.18.381: a local table without the row reads "not required".
 class Dialogos : public ::testing::Test {
@@ -58,6 +71,7 @@
   sharedtest::ScriptedDialogs script;
   for (const auto& t : tipos) {
     script->expect(u(t.titulo), u("Gravar?"))
+        .icon(t.tipo)
         .check([](QDialog& d) {
           EXPECT_EQ(vd::DialogScript::buttonCaptions(d),
                     (QStringList{u("&Sim"), u("&Não"), u("&Cancelar"), u("&Repetir"), u("A&juda")}));
@@ -100,6 +114,61 @@
             vd::mrCancel);
 }
 
+TEST_F(Dialogos, EachButtonGivesItsOwnResult) {
+  // Help is left out because it carries no modal result.
+  const struct {
+    vd::MsgDlgBtn botao;
+    int resultado;
+  } casos[] = {
+      {vd::MsgDlgBtn::Yes, vd::mrYes},         {vd::MsgDlgBtn::No, vd::mrNo},
+      {vd::MsgDlgBtn::OK, vd::mrOk},           {vd::MsgDlgBtn::Cancel, vd::mrCancel},
+      {vd::MsgDlgBtn::Abort, vd::mrAbort},     {vd::MsgDlgBtn::Retry, vd::mrRetry},
+      {vd::MsgDlgBtn::Ignore, vd::mrIgnore},   {vd::MsgDlgBtn::All, vd::mrAll},
+      {vd::MsgDlgBtn::NoToAll, vd::mrNoToAll}, {vd::MsgDlgBtn::YesToAll, vd::mrYesToAll},
+  };
+  sharedtest::ScriptedDialogs script;
+  for (const bool traduz : {true, false}) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.resultado);
+      // The default belongs to the other button, so the result can only come from the one pressed.
+      const auto outro = c.botao == vd::MsgDlgBtn::OK ? vd::MsgDlgBtn::Cancel : vd::MsgDlgBtn::OK;
+      script->expect(std::nullopt, u("Gravar?")).answer(c.botao);
+      EXPECT_EQ(CaixaDialogo(u("Gravar?"), vd::MsgDlgType::Confirmation, {c.botao, outro}, 0,
+                             vd::modalResultOf(outro), traduz),
+                c.resultado);
+    }
+  }
+}
+
+TEST_F(Dialogos, YesNoQuestionIconDefaultButtonAndAnswers) {
+  const QString titulo = u("Vendas");
+  const QString texto = u("Excluir o item?");
+  sharedtest::ScriptedDialogs script;
+  // Without the optional arguments: the question mark, and No is not the button Enter presses.
+  script->expect(titulo, texto)
+      .icon(vd::MsgDlgType::Confirmation)
+      .check([](QDialog& d) {
+        auto* dlg = qobject_cast<vd::MessageDialog*>(&d);
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_NE(dlg->button(vd::MsgDlgBtn::No), nullptr);
+        EXPECT_NE(dlg->activeButton(), dlg->button(vd::MsgDlgBtn::No));
+      })
+      .answer(vd::MsgDlgBtn::Yes);
+  EXPECT_TRUE(PerguntaSimNao(titulo, texto));
+  for (const auto tipo : {vd::MsgDlgType::Warning, vd::MsgDlgType::Error, vd::MsgDlgType::Information}) {
+    // The button pressed decides, also when it is not the preselected one.
+    script->expect(titulo, texto).icon(tipo).activeButton(vd::MsgDlgBtn::No).answer(vd::MsgDlgBtn::Yes);
+    EXPECT_TRUE(PerguntaSimNao(titulo, texto, tipo, true));
+    script->expect(titulo, texto).icon(tipo).answer(vd::MsgDlgBtn::No);
+    EXPECT_FALSE(PerguntaSimNao(titulo, texto, tipo));
+  }
+  // Closing the window is not a Yes, whichever button was preselected.
+  for (const bool naoPreSelecionado : {false, true}) {
+    script->expect(titulo, texto).closeBox();
+    EXPECT_FALSE(PerguntaSimNao(titulo, texto, vd::MsgDlgType::Confirmation, naoPreSelecionado));
+  }
+}
+
 TEST_F(Dialogos, CounterBoxIconsAndTheInputGate) {
   sharedtest::ScriptedDialogs script;
   const struct {
@@ -124,6 +193,36 @@
   EXPECT_TRUE(vd::inputGate().isBlocked());  // the question leaves the gate as it was
   // Left blocked, the gate would carry over into the tests that follow.
   vd::inputGate().unblock();
+}
+
+TEST_F(Dialogos, InputBoxGivesTheTextOrEmptyWhenCancelled) {
+  const QString titulo = u("Consulta");
+  const QString rotulo = u("Código do cliente");
+  sharedtest::ScriptedDialogs script;
+  script->expect(titulo, std::nullopt)
+      .check([rotulo](QDialog& d) {
+        EXPECT_TRUE(vd::DialogScript::textOf(d).contains(rotulo));
+        EXPECT_EQ(valorInicial(d), u("100"));
+      })
+      .press("OK");
+  EXPECT_EQ(CaixaEntrada(titulo, rotulo, u("100")), u("100"));
+  script->expect(titulo, std::nullopt).type("Valor", u("250")).press("OK");
+  EXPECT_EQ(CaixaEntrada(titulo, rotulo, u("100")), u("250"));
+  // Giving up returns neither the typed text nor the one the box started with.
+  script->expect(titulo, std::nullopt).type("Valor", u("250")).closeBox();
+  EXPECT_EQ(CaixaEntrada(titulo, rotulo, u("100")), QString());
+}
+
+TEST_F(Dialogos, InputQuestionTellsACancelFromAnEmptyText) {
+  const QString titulo = u("Consulta");
+  const QString rotulo = u("Observação");
+  sharedtest::ScriptedDialogs script;
+  script->expect(titulo, std::nullopt).type("Valor", QString()).press("OK");
+  const std::optional<QString> vazio = PerguntaEntrada(titulo, rotulo, u("abc"));
+  ASSERT_TRUE(vazio.has_value());
+  EXPECT_EQ(*vazio, QString());
+  script->expect(titulo, std::nullopt).closeBox();
+  EXPECT_FALSE(PerguntaEntrada(titulo, rotulo, u("abc")).has_value());
 }
 
 TEST_F(Dialogos, InputDialogForTheCardPayment) {
@@ -145,10 +244,19 @@
   EXPECT_EQ(r.Autorizacao, u("987654"));
   EXPECT_EQ(r.Bandeira, u("ELO"));
 
-  script->expect(std::nullopt, std::nullopt).type("Valor", u("1")).press("Cancelar");
-  EXPECT_FALSE(DialogoEntrada(u("Cartão"), u("Autorização"), r, bandeiras, u("Bandeira"), QString(), 20));
-  // Cancelling returns false and leaves r alone, so the typed 1 does not replace 987654.
-  EXPECT_EQ(r.Autorizacao, u("987654"));
+  for (const bool pelaCaixa : {false, true}) {
+    auto& passo = script->expect(std::nullopt, std::nullopt);
+    passo.choose("Opcoes", bandeiras.first()).type("Valor", u("1"));
+    if (pelaCaixa)
+      passo.closeBox();
+    else
+      passo.press("Cancelar");
+    EXPECT_FALSE(DialogoEntrada(u("Cartão"), u("Autorização"), r, bandeiras, u("Bandeira"), QString(), 20));
+    // Giving up, by the button or by the window's box, returns false and leaves r alone: neither
+    // the typed 1 nor the brand chosen replaces what was there.
+    EXPECT_EQ(r.Autorizacao, u("987654"));
+    EXPECT_EQ(r.Bandeira, bandeiras.last());
+  }
 
   // AMEX is not among the choices, so the combo falls on the first one, and confirming stores VISA
   // in its place.
@@ -164,6 +272,8 @@
   EXPECT_TRUE(DialogoEntrada(u("Cartão"), u("Autorização"), vazio, {}, u("Bandeira"), QString(), 20));
   // With no choices to offer, confirming clears the Bandeira that was there before.
   EXPECT_EQ(vazio.Bandeira, QString());
+  // Only the Bandeira is cleared; the number the dialog opened with is stored again.
+  EXPECT_EQ(vazio.Autorizacao, u("1"));
 
   TTrCartaoNFce mascarado{u(""), u("")};
   // The mask arrives as " 9999 " and is trimmed and completed with ";0;_", which in edit mask
@@ -197,6 +307,23 @@
       .press("Confirmar");
   PedeTextoLimitado(u("Cartão"), u("Autorização"), u("Bandeira"), u("99999999"), inicial, 6, {u("VISA")}, r);
   EXPECT_EQ(r.Autorizacao, u("123456"));
+  EXPECT_EQ(r.Bandeira, inicial.Bandeira);
+
+  // A second text over the limit is refused like the first one. The third round is confirmed
+  // untouched, so it stores the 12 of inicial and not a rejected text or the earlier 999.
+  for (const char* longo : {"1234567", "12345678"}) {
+    script->expect(u("Cartão"), std::nullopt).type("Valor", u(longo)).press("Confirmar");
+    script
+        ->expect(kTituloSistema,
+                 u("Atenção!\rValor máximo de caracteres permitido é 6\rPor favor verifique!\r\r"))
+        .press("OK");
+  }
+  script->expect(u("Cartão"), std::nullopt).press("Confirmar");
+  TTrCartaoNFce repetido{u("999"), QString()};
+  PedeTextoLimitado(u("Cartão"), u("Autorização"), u("Bandeira"), u("99999999"), inicial, 6, {inicial.Bandeira},
+                    repetido);
+  EXPECT_EQ(repetido.Autorizacao, u("12"));
+  EXPECT_EQ(repetido.Bandeira, inicial.Bandeira);
 }
 
 TEST_F(Dialogos, WaitWindowAndTooltip) {
@@ -212,6 +339,20 @@
   QLineEdit e(u("texto longo demais"));
   MostraTextoNaDica(&e);
   EXPECT_EQ(e.toolTip(), u("texto longo demais"));
+}
+
+TEST_F(Dialogos, CodeOfTheHourIsMinutesAndSeconds) {
+  // 14:05 and 05:14 differ only in the order of hour and minute, so taking one for the other shows.
+  const struct {
+    QTime hora;
+    const char* codigo;
+  } casos[] = {
+      {QTime(14, 5, 9), "0509"},
+      {QTime(5, 14, 9), "1409"},
+      {QTime(0, 0, 0), "0000"},
+      {QTime(23, 59, 59), "5959"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(CodigoDaHora(c.hora), u(c.codigo)) << c.codigo;
 }
 
 TEST_F(Dialogos, EmailRules) {
